The board check accepts any TSC rate that CPUID leaf 0x15 works out to, even one at or above MEASURED_HZ_LIMIT, which the frequency rule is not built to take. Such a rate should count as not given (0), so that nonsense register values cannot distort the verdict.

ReadProcessorFacts computes Cpuid15Hz as Ecx times Ebx divided by Eax, and the only conditions are that leaf 0x15 is not beyond LargestLeaf and that all three registers are non-zero. The product is formed in 64 bits and cannot overflow, but nothing limits the quotient. Decisions.h defines PerMilleOff for measured rates from 1 to MEASURED_HZ_LIMIT - 1, and says that this bound keeps the products of the frequency rule from overflowing. It credits the bound to the rounds in ReferenceClocks.cpp. However, TscRateSource also has Cpuid15, so the rate the check goes by can come from this leaf, which never passes through those rounds.

Processors themselves probably give sane values here. A hypervisor or a faulty CPUID table is the likelier source of odd ones. With Eax 1 and both Ebx and Ecx 0xFFFFFFFF, the present code stores 18446744065119617025, and multiplying a difference of that size by 1000 wraps around in 64 bits. With the bound in place, Cpuid15Hz is 0. An ordinary answer of Eax 2, Ebx 216 and Ecx 24000000 gives 2592000000 both before and after.

I apply the bound where the value is read, because ProcessorFacts already defines 0 as "not given", so callers need no new state to handle. Clamping to the largest permitted rate would be worse, since it would present an invented frequency as one the processor stated. I reuse MEASURED_HZ_LIMIT rather than choose a separate ceiling, so the reader and the rule cannot drift apart. The calculation now has two reasons to answer 0, so I move it into a small helper beside CopyVendor, which takes the CpuidResult. The check against LargestLeaf stays with the caller. Cpuid16Hz needs no such bound: its 16-bit MHz field reaches at most 65535000000 Hz, well below the limit of 1099511627776.

The comparison has to be strict, because the limit itself is already outside the range PerMilleOff accepts. A test should pin down both sides of it: Eax 1, Ebx 512 and Ecx 0x80000000 make exactly the limit and must give 0, while Eax 1, Ebx 1048575 and Ecx 1048577 make 1099511627775 and must be kept. It should also confirm that a zero in any of the three registers still gives 0. How BoardCheck.cpp words a missing leaf 0x15 rate still has to be checked, since an implausible rate is now reported the same way.

@@ -38,6 +38,17 @@
   }
   Vendor[12] = 0;
 }
+
+// The TSC rate leaf 0x15 gives: the crystal's rate (ECX) times EBX / EAX. 0, not given, when one
+// of the three is missing, or when the rate is not below MEASURED_HZ_LIMIT: no TSC runs that
+// fast, and the frequency rule's products could overflow.
+UINT64 CrystalTscHz(const CpuidResult& Crystal) {
+  if (Crystal.Eax == 0 || Crystal.Ebx == 0 || Crystal.Ecx == 0) {
+    return 0;
+  }
+  const UINT64 Hz = static_cast<UINT64>(Crystal.Ecx) * Crystal.Ebx / Crystal.Eax;
+  return Hz < MEASURED_HZ_LIMIT ? Hz : 0;
+}
 } // namespace
 
 VOID ReadProcessorFacts(ProcessorFacts* Facts) {
@@ -58,13 +69,9 @@
   // A leaf beyond the largest answers with another leaf's values: only the listed ones are read.
   Facts->Arat = LargestLeaf >= CPUID_THERMAL_POWER_LEAF &&
                 (CpuidExecute(CPUID_THERMAL_POWER_LEAF).Eax & LEAF6_EAX_ARAT) != 0;
-  Facts->Cpuid15Hz = 0;
-  if (LargestLeaf >= CPUID_TSC_CRYSTAL_LEAF) {
-    const CpuidResult Crystal = CpuidExecute(CPUID_TSC_CRYSTAL_LEAF);
-    if (Crystal.Eax != 0 && Crystal.Ebx != 0 && Crystal.Ecx != 0) {
-      Facts->Cpuid15Hz = static_cast<UINT64>(Crystal.Ecx) * Crystal.Ebx / Crystal.Eax;
-    }
-  }
+  Facts->Cpuid15Hz = LargestLeaf >= CPUID_TSC_CRYSTAL_LEAF
+                         ? CrystalTscHz(CpuidExecute(CPUID_TSC_CRYSTAL_LEAF))
+                         : 0;
   Facts->Cpuid16Hz = LargestLeaf >= CPUID_FREQUENCY_LEAF
                          ? (CpuidExecute(CPUID_FREQUENCY_LEAF).Eax & LEAF16_MHZ_BITS) * HZ_PER_MHZ
                          : 0;
